In the ballot printer window, the wording and code sets that differ between the title side and the merit side are chosen by separate conditions scattered over the constructor and the build check. The name of the required field is spelled out twice per side, once in its label and once in the message shown when it is empty. The key picker's code set is also chosen separately from the builder's side, although the two must agree. Please state these side differences in one place and set up the two pickers the same way. Labels, object names, messages and behaviour must stay as they are.

The window serves a title side and a merit side, and today it decides between them wherever a difference comes up. The constructor computes a local `merit` flag from `isMerit(variant)` and consults it for the first label's caption, the first box's code set and object name, the second label's object name and the second box's object name. It consults the flag once more to choose between `BallotSide::merit()` and `BallotSide::title()` for the builder. The double-click connection compares the variant directly, and `build` calls `isMerit(m_variant)` again to pick a message.

None of these conditions is wrong by itself. The trouble is that what one side looks like can only be learned by collecting its half of seven ternaries and one `if`. Someone who changes the merit side has to find each of them, and nothing ties them together.

Two of the repetitions are more than a matter of style. The first is the name of the required field. The label shows 参评荣誉称号： or 拟申报专业技术资格：, and the message for an empty box repeats the same name inside 请指定【…】信息！. If the label is reworded and the message is not, the user is asked for a field whose name does not appear in the window.

The second is the code set. The constructor passes "AQ" or "AM" to `txtZG` and selects the builder's side in a separate expression further down. The existing comment warns that the two have to fit, because the picked code becomes the key of the builder's query. `BallotSide` already has a `keyCodeSet` member, which its declaration documents as "AM" for qualifications and "AQ" for honour titles. The window therefore restates a value that the side it hands to the builder already holds, and only the comment keeps the two in step.

I want one small description per side, called `PrinterSide`. It holds a reference to the `BallotSide` and the texts of the two pickers: the label's object name, the box's object name and the caption without its colon. A function `printerSide` maps the variant to one of two such descriptions. Merit gets its own, while Title and SubjectGroup share the title one, which is what `isMerit` already gives them by returning false for both.

I considered a description for each of the three variants, which would also take in the window name and the window title. I decide against it, because the subject group printer would then have to repeat the title side's picker texts or be derived from them, and that brings back some of the duplication. The window title next to the start of the constructor singles out SubjectGroup, which is a different distinction from the one between title and merit. It stays as it is.

The picker setup is the other repeated piece. Each picker gets a label with an object name, a box with an object name, the read-only setting, a minimum width of 220 and two places in the strip. At present this is written out for each picker, with a loop over two casts to `QLineEdit*` for the shared settings. A local lambda `addPicker` can do it once per picker. It assigns the label and box members through reference parameters, the same convention that `makeProgressStrip` uses for its label and bar. The constructor already has a lambda of this kind for the toolbar buttons, so the form is familiar there.

What differs between the two pickers remains at the calls. The key picker takes `side.ballot.keyCodeSet` and stretch 1, and the subject picker takes "AC" and stretch 2. `setAppendsWithPlus(false)` applies to the key box alone, so it stays outside the lambda. The spacing of 16 falls between the two calls, which keeps the order in the layout: label, box, space, label, box. The widgets are also still created in the order `Label1`, `txtZG`, `Label2`, `txtXK`, so the default tab order does not move.

Take a merit window as an example. The present lines give `Label1` the text 参评荣誉称号：, create `txtZG` with code set "AQ" under the object name `Text_ZH`, and name the second label `Label6` and the second box `Text_ZY`. With the new lines, the merit description supplies 参评荣誉称号 and the lambda appends the colon, so the label reads the same. The object names come from the same description, and the code set comes from `BallotSide::merit()`, which is documented as "AQ".

If the user then starts a build with the key box empty, the present code shows the fixed text 请指定【参评荣誉称号】信息！. The new code inserts the caption into 请指定【%1】信息！ and arrives at the same string, under the same title 提示 and with the same icon. On a subject group window the caption is 拟申报专业技术资格, so the label becomes 拟申报专业技术资格： and the message 请指定【拟申报专业技术资格】信息！, again as today. The captions contain no percent sign, so the substitution cannot misfire.

The double-click connection can read `side.ballot.isMerit` in place of comparing the variant. The reason in its comment is about the title side's person table, so asking the side fits that comment better than asking for a particular variant. Title and SubjectGroup are connected as before, and Merit is not.

The lifetime of the references needs a moment's thought. The builder keeps a `const BallotSide&`, and today it receives the object that `BallotSide::title()` or `BallotSide::merit()` returns by reference. The description stores that same reference and copies nothing, so the builder is bound to the same object as before. The two descriptions are function-local statics, so they are built once, on the first call, and outlive the windows. That first call asks for both ballot sides even when only one window opens. This is probably harmless, since those functions appear to do no more than return constant descriptions.

The one new dependency is that the key box now relies on `keyCodeSet` holding what its declaration says. I should check the definitions of the two sides for "AM" and "AQ" before I finish. From then on the box and the builder draw on the same side, so the key box always uses the code set of the side that the builder receives.

A test should pin down the texts, since they are what a slip here would break. For each of the three variants it can compare the text of `Label1`, the object names of both labels and both boxes, and `codeSet()` of `txtZG` and `txtXK`. It can also start a build with an empty key box and compare the whole message with the expected string. Checking that both boxes are read-only covers the shared setup. The members and public functions of the window keep their names, so the code that creates and drives these windows needs no change.

@@ -37,9 +37,38 @@
 // The text of this column is looked up as C0145, so the template has to show that field here.
 constexpr int kNumberColumn = 4;
 
-bool isMerit(BallotPrinterVariant variant)
-{
-    return variant == BallotPrinterVariant::Merit;
+// The texts of one code picker in the strip above the sheet.
+struct PickerTexts
+{
+    QString labelName; // object name of the label
+    QString boxName;   // object name of the box
+    QString caption;   // without the colon the label adds, so that messages can quote it
+};
+
+// What differs between the title and the merit printers. The key picker takes its code set from
+// the ballot side, the same one the builder gets, since the picked code becomes the key of the
+// builder's query.
+struct PrinterSide
+{
+    const BallotSide& ballot;
+    PickerTexts key;     // the qualification or honour title, required for a build
+    PickerTexts subject; // the subjects, which may stay empty
+};
+
+const PrinterSide& printerSide(BallotPrinterVariant variant)
+{
+    static const PrinterSide title{
+        BallotSide::title(),
+        {QStringLiteral("Label1"), QStringLiteral("txtZG"), QStringLiteral("拟申报专业技术资格")},
+        {QStringLiteral("Label2"), QStringLiteral("txtXK"), QStringLiteral("学科")},
+    };
+    static const PrinterSide merit{
+        BallotSide::merit(),
+        {QStringLiteral("Label1"), QStringLiteral("Text_ZH"), QStringLiteral("参评荣誉称号")},
+        {QStringLiteral("Label6"), QStringLiteral("Text_ZY"), QStringLiteral("学科")},
+    };
+    // The subject group printer belongs to the title side.
+    return variant == BallotPrinterVariant::Merit ? merit : title;
 }
 
 // Shows a caught error as the toolbar does: number and text under "提示".
@@ -78,7 +107,7 @@
 Frm_PrintTicket::Frm_PrintTicket(Session& session, BallotPrinterVariant variant, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_variant(variant)
 {
-    const bool merit = isMerit(variant);
+    const PrinterSide& side = printerSide(variant);
     setObjectName(windowName(variant));
     setWindowTitle(variant == BallotPrinterVariant::SubjectGroup ? QStringLiteral("生成学科组表决票")
                                                                  : QStringLiteral("打印"));
@@ -107,29 +136,25 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto* strip = new QHBoxLayout(Frame1);
-    Label1 =
-        new QLabel(merit ? QStringLiteral("参评荣誉称号：") : QStringLiteral("拟申报专业技术资格："), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    // The code set has to fit the side given to the builder below, since the picked code becomes
-    // the key of its query.
-    txtZG = new startup::CodePickerBox(session, merit ? QStringLiteral("AQ") : QStringLiteral("AM"), Frame1);
-    txtZG->setObjectName(merit ? QStringLiteral("Text_ZH") : QStringLiteral("txtZG"));
-    txtZG->setAppendsWithPlus(false);
-    Label2 = new QLabel(QStringLiteral("学科："), Frame1);
-    Label2->setObjectName(merit ? QStringLiteral("Label6") : QStringLiteral("Label2"));
-    txtXK = new startup::CodePickerBox(session, QStringLiteral("AC"), Frame1);
-    txtXK->setObjectName(merit ? QStringLiteral("Text_ZY") : QStringLiteral("txtXK"));
-    // Read-only because a build takes the code from the tag; typed text would no longer agree with
-    // it.
-    for (QLineEdit* box : {static_cast<QLineEdit*>(txtZG), static_cast<QLineEdit*>(txtXK)}) {
+    // Creates a label and its box and appends both to the strip.
+    const auto addPicker = [&](QLabel*& label, startup::CodePickerBox*& box, const PickerTexts& texts,
+                               const QString& codeSet, int stretch) {
+        label = new QLabel(texts.caption + QStringLiteral("："), Frame1);
+        label->setObjectName(texts.labelName);
+        box = new startup::CodePickerBox(session, codeSet, Frame1);
+        box->setObjectName(texts.boxName);
+        // Read-only because a build takes the code from the tag; typed text would no longer agree
+        // with it.
         box->setReadOnly(true);
         box->setMinimumWidth(220);
-    }
-    strip->addWidget(Label1);
-    strip->addWidget(txtZG, 1);
+        strip->addWidget(label);
+        strip->addWidget(box, stretch);
+    };
+    addPicker(Label1, txtZG, side.key, side.ballot.keyCodeSet, 1);
+    // A ballot sheet is built for one key only.
+    txtZG->setAppendsWithPlus(false);
     strip->addSpacing(16);
-    strip->addWidget(Label2);
-    strip->addWidget(txtXK, 2);
+    addPicker(Label2, txtXK, side.subject, QStringLiteral("AC"), 2);
 
     Pic = new QWidget(this);
     Pic->setObjectName(QStringLiteral("Pic"));
@@ -150,8 +175,7 @@
     resize(960, 640);
 
     // Created after Cell, whose workbook it keeps a reference to.
-    m_builder = std::make_unique<BallotSheetBuilder>(
-        session, merit ? BallotSide::merit() : BallotSide::title(), Cell->workbook());
+    m_builder = std::make_unique<BallotSheetBuilder>(session, side.ballot, Cell->workbook());
     // The build runs on the window's own thread without returning to the event loop, so the strip
     // is repainted directly; an ordinary update would appear only after the build. The grid stays
     // hidden meanwhile.
@@ -171,7 +195,7 @@
     // The lookup behind a double click reads the title side's person table, so the merit printer
     // does not connect it. The guard is needed because this path does not pass through the
     // toolbar's error handler.
-    if (variant != BallotPrinterVariant::Merit)
+    if (!side.ballot.isMerit)
         connect(Cell, &report::ReportSheetView::cellDoubleClicked, this,
                 [this](int col, int row) { ui::guarded([&] { Cell_MouseEvent(col, row); }); });
 
@@ -233,8 +257,7 @@
     });
 
     if (txtZG->text().isEmpty()) {
-        ui::message(isMerit(m_variant) ? QStringLiteral("请指定【参评荣誉称号】信息！")
-                                       : QStringLiteral("请指定【拟申报专业技术资格】信息！"),
+        ui::message(QStringLiteral("请指定【%1】信息！").arg(printerSide(m_variant).key.caption),
                     QStringLiteral("提示"), ui::Icon::Information);
         return;
     }
